The link between the settings and their controls is kept by hand in more than one place. If a setting is left out of the pairing list, the program still builds, but that setting is neither read from its control nor written to it. The code that enables and disables the window's controls names them a second time, so a control missing there stays live while the others are disabled. A setting without a control, or with two, should stop the build, and a newly paired control in the window should follow the common enabled state automatically. Nothing should change for today's settings.

The pairing list in forEachSettingControl is a run of visit calls, each giving a ControlValues member and the control that shows it. The old comment above it states the weakness itself: a setting added there is both read and applied, and one left out is neither. Nothing enforces this. If the call for detectClipped were missing, the function would simply make sixteen calls instead of seventeen, and every caller would still compile.

The effect of such an omission is quiet. getControlValues starts from a fresh ControlValues, which holds the defaults, and overwrites only the members that the list visits. With detectClipped missing and its toggle switched off by the user, the snapshot would still carry the default, which is true in settingsTable. Writing values back would fail the same way, because the toggle would never receive the stored value.

The second hand-kept place is setControlsEnabled. It names sampleRateBox, bitDepthBox, normaliseTargetSlider and settingsAreaButton in one initializer list, and three option rows in another. A new combo box could be paired correctly and still be forgotten here. It would then accept input while every control around it is disabled. The information needed to avoid this is already in the pairing list, so I want setControlsEnabled to take its controls from there.

For the build-time check I need a list that the compiler can inspect, and a sequence of calls is not one. I therefore turn the pairings into a static constexpr std::tuple inside forEachSettingControl. It stays inside that function because the window's controls are private members, and a static member function may name them as pointers to members. A table at namespace scope could not do that without a change to the class declaration.

The tuple has three kinds of entry. WindowControl holds a pointer to a member of MainComponent, while OverlaySlider and OverlayToggle hold a row of the settings overlay. Each has a function called in, which takes the window and the overlay and returns the control. It returns auto&, so a const window gives a const control and a non-const window gives a mutable one. Reading and applying therefore keep sharing one list.

The check itself compares the list with settingsTable, which is already the program's record of every run setting. For each table row, everySettingHasOneControl counts the pairings whose member pointer equals the row's control member, and it demands exactly one. A count of 0 means a forgotten setting. A count of 2 means a setting bound to two controls, where the later one would silently win on reading. I prefer this to comparing the number of pairings with numSettings, because a total of 17 can also arise from one missing setting and one duplicate.

The table rows and the pairings have member pointers of three value types: int, double and bool. Pointers of different types cannot be compared directly, so sameSetting has one overload for equal types, which compares them, and one for different types, which returns false. Partial ordering picks the first whenever both fit. All of this is valid C++17. WindowControl needs an explicit deduction guide, since that standard does not deduce template arguments for aggregates, and the existing Overloaded helper is written in the same way.

Applied to the example above, the new lines behave differently. Without the detectClipped entry, the count for its row is 0, complete becomes false, and the static_assert stops the build with a message that names settingsTable. With all seventeen entries in place, each row counts 1 and the assertion costs nothing at run time. The type check from before also survives: an overlay slider accepts only a double member, and a window control of the wrong kind still finds no matching lambda.

In setControlsEnabled, the pass over the list must not touch everything. The skip toggle depends on duplicate detection as well as on the shared flag, and refreshSkipToggle decides its state. Enabling it first and correcting it afterwards would reach the same end state, but it would switch the toggle on for a moment, so I pass over it. The overlay's controls are passed over too, using isParentOf, because settingsOverlay.setControlsEnabled handles them, and it also dims them.

What remains is exactly the set handled today: the two combo boxes, the prefix, same-folder and normalise toggles, and the normalise slider. Take setControlsEnabled (true) with detection off. Under both the present and the new lines those six become enabled, while the skip toggle ends up disabled at an alpha of 0.45. With setControlsEnabled (false), the six are disabled and the labels of the three other option rows get 0.45. The order of the setEnabled calls shifts slightly, but each control ends in the same state.

settingsAreaButton is not a setting, so it has no pairing and keeps a call of its own. The option labels are not in the list either, because a label is not a control that holds a value. For them I loop over all rows up to numOptionRows and skip skipRow, instead of naming three rows. A further option row would then have its label dimmed without anyone remembering this function.

Two limits are worth stating. The overlay's sliders are still matched by row number, so if they change places there, the four numbers here have to follow, and the comment about that stays. The check also counts settings rather than controls, so it does not detect two settings bound to the same toggle. I leave that aside, because the silent loss of a setting is the failure that the old comment warns about.

setControlsEnabled uses forEachSettingControl above its definition. That is fine, because the template is declared in the class and defined later in the same source file, where it can be instantiated. The new helper types sit in an unnamed namespace just before it and appear only inside its body. No signature changes, so the calls that construct the window and report setting changes need nothing new.

The static_assert pins the completeness of the list, so it needs no separate test. A run-time test should pin the enabling behaviour. After setControlsEnabled (false), every option toggle, both combo boxes and the normalise slider are disabled. After setControlsEnabled (true) with duplicate detection off, all of them are enabled except the skip toggle. A round trip is also useful: change each control, read the values, and compare every member with what was set.

@@ -1,16 +1,21 @@
 // The setting controls: their enabling and dimming rules, the normalisation
-// controls, and moving values between the controls and ControlValues.
+// controls, and the list that pairs each setting with its control, by which values move between
+// the controls and ControlValues.
 
 #include "ui/MainComponent.h"
 
 #include "ui/lookandfeel/Palette.h"
 
+#include <tuple>
+
 using namespace chanfold;
 
 namespace
 {
     // Moves setting values between the widgets and a ControlValues struct through one pairing
-    // list, and works out how dependent controls look and whether they respond. The shared state
+    // list, and works out how dependent controls look and whether they respond. The compiler checks
+    // the list against settingsTable, and setControlsEnabled takes the window's setting controls
+    // from it, so a new setting's control is entered once. The shared state
     // is controlsEnabled: setControlsEnabled stores it, and the two refresh methods combine it
     // with toggle states. A user change ends in onSettingsChanged, which hands the controller a
     // full snapshot. Values applied from a struct are written silently, and applyControlValues
@@ -26,15 +31,24 @@
     // than the parameter.
     controlsEnabled = enabled;
 
-    for (auto* c : std::initializer_list<juce::Component*> { &sampleRateBox, &bitDepthBox,
-                                                            &normaliseTargetSlider, &settingsAreaButton })
-        c->setEnabled (enabled);
-
-    // The skip row is left out of this list: it also depends on the duplicate detection toggle, so
-    // refreshSkipToggle decides its state.
-    for (int row : { prefixRow, sameFolderRow, normaliseRow })
-    {
-        optionToggles[(size_t) row]->setEnabled (enabled);
+    settingsAreaButton.setEnabled (enabled);
+
+    // The skip toggle is passed over: it also depends on the duplicate detection toggle, so
+    // refreshSkipToggle decides its state. The overlay's controls are left to the overlay, which
+    // dims them as well.
+    forEachSettingControl (*this, [this, enabled] (auto, juce::Component& control)
+    {
+        if (&control != &skipToggle && ! settingsOverlay.isParentOf (&control))
+            control.setEnabled (enabled);
+    });
+
+    // The labels are no setting controls, so they are gone through by row, again without the skip
+    // row.
+    for (int row = 0; row < numOptionRows; ++row)
+    {
+        if (row == skipRow)
+            continue;
+
         optionLabels[(size_t) row].setEnabled (enabled);
         optionLabels[(size_t) row].setAlpha (enabled ? 1.0f : dimmedAlpha);
     }
@@ -54,6 +68,7 @@
                         && settingsOverlay.getToggle (AdvancedOverlayComponent::detectDupEmptyRow).getToggleState();
     const auto alpha = active ? 1.0f : dimmedAlpha;
 
+    // setControlsEnabled passes over this toggle and its label and leaves both to these lines.
     skipToggle.setEnabled (active);
     skipToggle.setAlpha (alpha);
     optionLabels[skipRow].setEnabled (active);
@@ -106,6 +121,73 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The kinds of entry in the pairing list. Each holds the struct member as `setting` and finds
+    // its control with `in`: one of the window's own, or a row of the settings overlay.
+    template <typename Value, typename Control>
+    struct WindowControl
+    {
+        Value ControlValues::* setting;
+        Control MainComponent::* control;
+
+        template <typename Window, typename Overlay>
+        auto& in (Window& window, Overlay&) const { return window.*control; }
+    };
+
+    template <typename Value, typename Control>
+    WindowControl (Value ControlValues::*, Control MainComponent::*) -> WindowControl<Value, Control>;
+
+    struct OverlaySlider
+    {
+        double ControlValues::* setting;
+        int row;
+
+        template <typename Window, typename Overlay>
+        auto& in (Window&, Overlay& overlay) const { return overlay.getSlider (row); }
+    };
+
+    struct OverlayToggle
+    {
+        bool ControlValues::* setting;
+        int row;
+
+        template <typename Window, typename Overlay>
+        auto& in (Window&, Overlay& overlay) const { return overlay.getToggle (row); }
+    };
+
+    template <typename List, typename Visit>
+    constexpr void forEachPairing (const List& list, Visit&& visit)
+    {
+        std::apply ([&visit] (const auto&... pairing) { (visit (pairing), ...); }, list);
+    }
+
+    // Members of different types cannot be compared, and are never the same setting.
+    template <typename Value>
+    constexpr bool sameSetting (Value ControlValues::* a, Value ControlValues::* b) noexcept { return a == b; }
+
+    template <typename ValueA, typename ValueB>
+    constexpr bool sameSetting (ValueA ControlValues::*, ValueB ControlValues::*) noexcept { return false; }
+
+    // Counts per setting rather than in total, so that a setting paired twice cannot make up for a
+    // missing one.
+    template <typename List>
+    constexpr bool everySettingHasOneControl (const List& list)
+    {
+        bool complete = true;
+
+        forEachSetting ([&] (const auto& tableRow)
+        {
+            int found = 0;
+            forEachPairing (list, [&] (const auto& pairing)
+                            { found += sameSetting (pairing.setting, tableRow.control) ? 1 : 0; });
+            complete = complete && found == 1;
+        });
+
+        return complete;
+    }
+}
+
 template <typename Self, typename Visit>
 void MainComponent::forEachSettingControl (Self& self, Visit&& visit)
 {
@@ -114,27 +196,33 @@
     // directions and the overlay's constness follows it.
     auto& overlay = self.settingsOverlay;
 
-    // Each pair binds a struct member to its control. A setting added here is both read and
-    // applied; one left out is neither.
-    visit (&ControlValues::sampleRateId, self.sampleRateBox);
-    visit (&ControlValues::bitDepthId, self.bitDepthBox);
-    visit (&ControlValues::prefixSequential, self.prefixToggle);
-    visit (&ControlValues::skipEmptyAndDup, self.skipToggle);
-    visit (&ControlValues::keepSameFolder, self.sameFolderToggle);
-    visit (&ControlValues::normaliseOn, self.normaliseToggle);
-    visit (&ControlValues::normaliseTargetDb, self.normaliseTargetSlider);
-    // The overlay's sliders are matched by position, so reordering them there means changing these
-    // indices too.
-    visit (&ControlValues::corrThreshold, overlay.getSlider (0));
-    visit (&ControlValues::midSideTrigger, overlay.getSlider (1));
-    visit (&ControlValues::chunkSeconds, overlay.getSlider (2));
-    visit (&ControlValues::pannedMonoMaxDiffDb, overlay.getSlider (3));
-    visit (&ControlValues::appendMono, overlay.getToggle (Overlay::appendMonoRow));
-    visit (&ControlValues::detectDupEmpty, overlay.getToggle (Overlay::detectDupEmptyRow));
-    visit (&ControlValues::detectClipped, overlay.getToggle (Overlay::detectClippedRow));
-    visit (&ControlValues::includeSubfolders, overlay.getToggle (Overlay::includeSubfoldersRow));
-    visit (&ControlValues::joinLRMonoPairs, overlay.getToggle (Overlay::joinLRMonoPairsRow));
-    visit (&ControlValues::stripSilentStereoSide, overlay.getToggle (Overlay::stripSilentStereoSideRow));
+    // Each entry binds a struct member to its control, for reading and applying alike. A setting
+    // left out, or entered twice, does not compile.
+    static constexpr std::tuple pairings {
+        WindowControl { &ControlValues::sampleRateId, &MainComponent::sampleRateBox },
+        WindowControl { &ControlValues::bitDepthId, &MainComponent::bitDepthBox },
+        WindowControl { &ControlValues::prefixSequential, &MainComponent::prefixToggle },
+        WindowControl { &ControlValues::skipEmptyAndDup, &MainComponent::skipToggle },
+        WindowControl { &ControlValues::keepSameFolder, &MainComponent::sameFolderToggle },
+        WindowControl { &ControlValues::normaliseOn, &MainComponent::normaliseToggle },
+        WindowControl { &ControlValues::normaliseTargetDb, &MainComponent::normaliseTargetSlider },
+        // The overlay's sliders are matched by position, so reordering them there means changing
+        // these indices too.
+        OverlaySlider { &ControlValues::corrThreshold, 0 },
+        OverlaySlider { &ControlValues::midSideTrigger, 1 },
+        OverlaySlider { &ControlValues::chunkSeconds, 2 },
+        OverlaySlider { &ControlValues::pannedMonoMaxDiffDb, 3 },
+        OverlayToggle { &ControlValues::appendMono, Overlay::appendMonoRow },
+        OverlayToggle { &ControlValues::detectDupEmpty, Overlay::detectDupEmptyRow },
+        OverlayToggle { &ControlValues::detectClipped, Overlay::detectClippedRow },
+        OverlayToggle { &ControlValues::includeSubfolders, Overlay::includeSubfoldersRow },
+        OverlayToggle { &ControlValues::joinLRMonoPairs, Overlay::joinLRMonoPairsRow },
+        OverlayToggle { &ControlValues::stripSilentStereoSide, Overlay::stripSilentStereoSideRow },
+    };
+
+    static_assert (everySettingHasOneControl (pairings), "every row of settingsTable needs exactly one control here");
+
+    forEachPairing (pairings, [&] (const auto& pairing) { visit (pairing.setting, pairing.in (self, overlay)); });
 }
 
 ControlValues MainComponent::getControlValues() const
@@ -142,8 +230,9 @@
     ControlValues c;
 
     // The member's type picks the lambda: bool goes with a button, double with a slider, int with
-    // a combo box. A mismatched pair in the list does not compile. A combo box with nothing
-    // selected yields 0.
+    // a combo box. A mismatched pair in the list does not compile, nor does a list without one of
+    // the table's settings, so none is left at its default here by oversight. A combo box with
+    // nothing selected yields 0.
     forEachSettingControl (*this, Overloaded {
         [&c] (bool ControlValues::* setting, const juce::Button& toggle) { c.*setting = toggle.getToggleState(); },
         [&c] (double ControlValues::* setting, const juce::Slider& slider) { c.*setting = slider.getValue(); },
